When a map is printed, its image is shrunk if it is too large for the page, but a small map keeps its own size. Either way it sits in the top left corner, so a map of a few notes prints as a small patch on an almost empty sheet, and the user can do nothing about it when printing. The print dialog should offer two choices for a printed map: enlarging it until it fills the page as far as its proportions allow, and centring it on the page. With neither chosen, the printed page should stay as it is today, and the map should still take one page.

The draw-page handler decides both the size and the place of a printed map. It takes the smallest of 1.0, page width over image width and page height over image height, scales by that, and then moves the image's own corner to the origin. The 1.0 in that minimum is why a small map is never enlarged, and nothing in the handler accounts for the space left over, so that space always falls to the right of the map and below it.

Two inputs show the effect. An image of 300 by 200 on a page of 600 by 800 has ratios of 2 and 4, so the present scale is 1 and the map covers only 300 by 200 units at the top left. An image of 1200 by 600 on the same page has ratios of 0.5 and 1.33, so it is drawn at 0.5 as 600 by 300, which leaves 500 units empty below it. The first map could usefully be enlarged and centred, while the second could only gain from centring.

I don't want to change the default. Enlarging every small map would give a single note the whole sheet, and today a note that fits the page prints at its own size. The choice belongs to the person who is printing, at the moment of printing. Gtk::PrintOperation already supports this: it asks for a custom widget through signal_create_custom_widget and shows that widget as a tab of its dialog. That keeps the choice next to the paper and page settings and needs no new function on the window's interface.

The two settings are independent, so I make them two check buttons and not one list of modes. They live in a small struct, MapPageChoices, whose two booleans start as false. The operation's handlers share it through a shared_ptr, because the tab belongs to the dialog and may be destroyed before the page is drawn. Each button writes its state into the struct when it is toggled, so the drawing handler never has to touch a widget. The alternative is to read the buttons in signal_custom_widget_apply, but that would need pointers to them held outside the tab or a search through the tab's children, and all it would add is a later moment of reading.

Each button's toggled handler captures the button as a raw pointer. That is safe, because the handler lives in the button's own signal and cannot outlast it. The choices are captured by shared_ptr, and the struct refers back to neither the operation nor the tab, so no reference cycle arises. The map itself is still captured weakly, so an operation that outlives its map still draws nothing.

The arithmetic moves into a function, PlaceOnPage, which returns a scale and the page point for the map's top left corner. It first computes the scale at which the image just fits, and caps that at 1.0 unless enlarging is chosen. Without centring the corner is (0, 0). With centring it is half of what the scaled image leaves free in each direction. Because the scale never exceeds the fitting one, the free space cannot be negative, apart from rounding, and no combination of the choices pushes the map off the page.

For the 300 by 200 image, enlarging gives a scale of 2 and a drawing of 600 by 400. Adding centring puts its corner at (0, 200), while centring alone keeps the scale at 1 and puts the corner at (150, 300). For the 1200 by 600 image, enlarging changes nothing, since 0.5 is already the fitting scale, and centring moves the corner to (0, 250). With both choices off, each image gets the scale it has now and a corner of (0, 0).

The order of the cairo calls matters. The placement's corner is in page units, so its translate has to come before the scale. The existing translate by the negated left and top edges is in image units, so it has to stay after the scale. If the first translate also came after the scale, the corner at (0, 250) would land at 125 for the map drawn at 0.5. The test for an empty image still comes before the divisions, so PlaceOnPage can take a non-empty image as given.

The tab exists only when the dialog asks for it. An operation run without a dialog, such as an export to a file, keeps both defaults, so existing code that runs the operation directly gets the same page as before. Printing the text view that has the keys goes through a different operation, which these choices should not reach. Each map print operation starts with fresh choices, so enlarging one map does not carry over to the next job.

A test should first confirm that an operation run without the dialog still yields one page. It can then emit the create-custom-widget signal, find the two check buttons in the returned box, check that both start off, and toggle them before exporting. The values worth pinning down are those for the small image with each choice alone and with both, plus the large image with centring, since that one catches a wrong order of translate and scale. How the tab looks inside the dialog still has to be checked by eye.

@@ -5,10 +5,12 @@
  * its coordinator. Afterwards the class answers the window, split view and parking space
  * interfaces by passing calls to its widgets or to the assembled map. Pointer positions pass
  * through the scroll offset to reach view coordinates. On closing, the map is told first, while
- * the widgets still exist.
+ * the widgets still exist. A printed map takes one page, and a tab in the print dialog sets how it
+ * lies there.
  */
 #include "controllers/gtk/GtkMapWindow.h"
 
+#include <gtkmm/checkbutton.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/printoperation.h>
 
@@ -30,6 +32,52 @@
 #include "views/tabs/gtk/GdkTextClipboard.h"
 
 namespace weft {
+
+namespace {
+
+// How the map lies on its printed page, as chosen in the print dialog. With neither chosen, a map
+// that fits keeps its size, and every map starts at the page's top left corner.
+struct MapPageChoices {
+    bool enlarge = false;
+    bool centre = false;
+};
+
+// The map's scale on the page, and the page point where its top left corner goes.
+struct MapPagePlacement {
+    double scale;
+    SPoint corner;
+};
+
+// The image must not be empty, since its sides are divisors here.
+MapPagePlacement PlaceOnPage(SRect const& image, double pageWidth, double pageHeight,
+                             MapPageChoices const& choices) {
+    // An image of 1200 by 600 on a page of 600 by 800 gives min(0.5, 1.33) = 0.5. One of 300 by 200
+    // gives min(2, 4) = 2, which is used only if the map is to be enlarged.
+    double const fit = std::min(pageWidth / image.Width(), pageHeight / image.Height());
+    double const scale = choices.enlarge ? fit : std::min(1.0, fit);
+    if (!choices.centre) return {scale, SPoint(0, 0)};
+    return {scale, SPoint((pageWidth - image.Width() * scale) / 2, (pageHeight - image.Height() * scale) / 2)};
+}
+
+// Adds a check button that writes its state into the choice whenever it is toggled.
+void AddPageChoice(Gtk::Box& tab, char const* label, std::shared_ptr<MapPageChoices> const& choices,
+                   bool MapPageChoices::*choice) {
+    auto* check = Gtk::make_managed<Gtk::CheckButton>(label);
+    check->set_active((*choices).*choice);
+    check->signal_toggled().connect(
+        [check, choices, choice] { (*choices).*choice = check->get_active(); });
+    tab.append(*check);
+}
+
+Gtk::Widget* MakePageChoicesTab(std::shared_ptr<MapPageChoices> const& choices) {
+    auto* tab = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
+    tab->set_margin(12);
+    AddPageChoice(*tab, "Enlarge a small map to fill the page", choices, &MapPageChoices::enlarge);
+    AddPageChoice(*tab, "Centre the map on the page", choices, &MapPageChoices::centre);
+    return tab;
+}
+
+}  // namespace
 
 std::shared_ptr<GtkMapWindow> GtkMapWindow::Make(Gtk::Window& window, MapServices services,
                                                  TextPaneMaker makeTextPane, MapOwnerParts owner) {
@@ -253,17 +301,23 @@
     // The page is drawn later, when the operation runs, so it holds the map weakly and draws
     // nothing if the map has gone by then.
     std::weak_ptr<KlxMap> weakView = assembled_.map;
+    // Shared by the dialog's tab and the drawing, as the tab may be gone when the page is drawn.
+    auto const choices = std::make_shared<MapPageChoices>();
+    operation->set_custom_tab_label("Map");
+    // Only the print dialog asks for the tab; an operation run without it keeps the defaults.
+    operation->signal_create_custom_widget().connect(
+        [choices]() -> Gtk::Widget* { return MakePageChoicesTab(choices); });
     operation->signal_draw_page().connect(
-        [weakView, image](Glib::RefPtr<Gtk::PrintContext> const& context, int) {
+        [weakView, image, choices](Glib::RefPtr<Gtk::PrintContext> const& context, int) {
             auto printed = weakView.lock();
             if (printed == nullptr || image.IsEmpty()) return;
             auto cr = context->get_cairo_context();
-            // Shrinks the image to fit the page but does not enlarge it. An image of 1200 by 600
-            // on a page of 600 by 800 gives min(1, 0.5, 1.33) = 0.5. The empty check above keeps
-            // the divisors from being zero.
-            double const scale =
-                std::min({1.0, context->get_width() / image.Width(), context->get_height() / image.Height()});
-            cr->scale(scale, scale);
+            // The empty check above keeps the divisors in PlaceOnPage from being zero.
+            MapPagePlacement const placement =
+                PlaceOnPage(image, context->get_width(), context->get_height(), *choices);
+            // The corner is in page units, so it comes before the scale.
+            cr->translate(placement.corner.x, placement.corner.y);
+            cr->scale(placement.scale, placement.scale);
             // Moves the image's corner to the page's origin. It follows the scale, so the offset
             // is in image units: a left edge of -50 shifts the drawing right by 50 before scaling.
             cr->translate(-image.Left(), -image.Top());
